The scene tests read where each segment starts and ends, but hardly check that segments and dividers agree about who their neighbours are. The only cut they make falls in the day's first segment, which has no divider on its left. Moving a boundary, changing a segment's level and rebuilding after the day changes are not covered at all, although the plot area depends on them. Please check the whole chain in both directions, cover those operations and a cut between two neighbours, and confirm that a refresh restores the day's own steps.

The scene is a doubly linked chain. Each CalendarSegmentItem has m_previousVCalendarItem and m_nextVCalendarItem, and each VCalendarSegmentItem has m_previousCalendarItem and m_nextCalendarItem. The plot area edits these items in place, so a wrong back pointer matters as soon as somebody drags the boundary it belongs to. Yet the file's helper, spansOf, copies only x, endTime() and value() out of each segment.

Flat spans are good for checking times and levels, but they cannot show a broken link. If a cut leaves a divider pointing at the wrong segment, the starts, ends and values can all still read correctly. The fault would only appear later, when VCalendarSegmentItem::setTime moves the wrong segment's edge.

The present split test shows the gap. It checks that the returned head is scene->segments().front(), so the cut falls in the first segment. That segment has no divider before it, and therefore the step that hands an existing left divider over to the new left half is never exercised. The test then follows head->m_nextVCalendarItem to the new divider, but it does not look at the pointers that lead back from there.

I want one check of the whole structure that any test can call. expectWholeChain starts at x 0 with no divider before the first segment. For every neighbouring pair it checks all four pointers, and it also checks that the left end, the right start and the divider's time() are the same number. It finishes by requiring that the last segment ends at 86400 and has no divider after it.

An alternative is to add the neighbour pointers to Span. I decide against it because Span exists so that checks need not hold on to scene items, and raw pointers in it would undo that. A separate function keeps the spans as plain values. It uses ASSERT_NE for the divider, because the lines after it dereference that pointer, and a SCOPED_TRACE names the segment index, since the same expectations run for several pairs.

The helper belongs in two existing places. The four-step office day is the longest ordinary chain in the first test, so calling it there covers a freshly built scene with three dividers. In the split test it goes right after the check on front(), where it covers the cut in the first segment. The present expectations in both tests stay as they are.

The missing cut gets its own test. The day is 0.2 until 8:00, 0.8 until 16:00 and 0.4 until 24:00, and the cut is at 12:00, inside the middle segment. Afterwards there are four spans, the middle ones running from 28800 to 43200 and from 43200 to 57600, both at 0.8. The returned head must be segments()[1], because splitSegment returns the new left segment. The outer levels of 0.2 and 0.4 must be unchanged.

This is the case that the present tests would let through. Suppose the divider at 8:00 still named the old item as its right neighbour after the cut, while that item now starts at 12:00. The present split test has no divider in that position, so it would pass. With the new test, expectWholeChain compares that divider's m_nextCalendarItem with segments[i + 1] and fails at segment 0.

Moving a boundary is the next operation. setTime is declared to end the left segment and start the right one at the given time. On the same three-step day I move the first divider from 8:00 to 10:00. The first span must then end at 36000 and the second must start there, while the second still ends at 57600. That last number matters because setStart must change the width and not shift the whole segment.

A moved divider also has to be found where it now is, so the test asks segmentOrDividerAt at both times. It probes 30000 units above the 0.2 line, which lies well between the lines at 0.2 and 0.8. At zoom 1 the reach is 1500 seconds, so the probe at 10:00 must return the divider. The probe at 8:00 is 7200 seconds away from the boundary and must return null.

Changing a level is the third operation. On a day of 0.2 until noon and 0.8 after it, I set the first segment to 0.3. Its line must rise by a tenth of the scene's height, 8640 units, and the divider must shrink to 43200, half the height. I call updateLength explicitly, because its declaration does not say whether setValue already triggers it, and a second call should do no harm. The divider's top stays on the second segment's line, which does not move.

The last test covers the relation between the items and the model. Edits to the items are not written to the day by the scene, so after moving a divider to 15:00 the day must still have its first step at 43200 seconds. A refresh must then bring the boundary back to noon. After that, addValue puts 0.5 until 6:00 into the day itself, and the scene must show three segments, since every change of the day rebuilds the items. No pointer from before a rebuild is used afterwards, because the old items are deleted.

For the rebuilds I count itemsRebuilt and also read rebuildCount(), but I only require both to grow. How many rebuilds one request or one addValue causes is probably one, yet nothing here needs that number, and fixing it would make the test fail over harmless batching. I also leave out moves beyond a neighbouring boundary and levels outside 0 to 1, because the declarations do not say what happens to them.

The helper needs std::size_t and std::to_string, so I include cstddef and string directly. The file's opening comment lists what the tests cover and when they run the queued calls, so it has to mention moving, changing levels, rebuilding and changes of the day as well.

@@ -2,8 +2,9 @@
  * Builds a ScheduleDayView over a small day and checks the scene drawn from it. The day's steps
  * become a chain of segments whose x runs over the 86400 seconds of the day and whose value is a
  * level between the view limits; dividers link neighbours. The tests run the queued calls after
- * making a view or asking for a refresh, and then read the scene. They cover view and type limits,
- * tooltips, degenerate days, finding the item at a point, and splitting a segment.
+ * making a view, asking for a refresh or changing the day, and then read the scene. They cover view
+ * and type limits, tooltips, degenerate days, finding the item at a point, splitting a segment,
+ * moving a divider, changing a level, and rebuilding from the day.
  */
 #include "SchedulesFixture.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vantora::test {
 
@@ -36,6 +39,27 @@
       spans.push_back({segment->scenePos().x(), segment->endTime(), segment->value()});
     }
     return spans;
+  }
+
+  // Checks that the segments cover the day without a gap, and that segments and dividers name each
+  // other as neighbours in both directions.
+  void expectWholeChain(const DayScheduleScene& scene) {
+    const auto segments = scene.segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front()->m_previousVCalendarItem, nullptr);
+    EXPECT_DOUBLE_EQ(segments.front()->scenePos().x(), 0.0);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const VCalendarSegmentItem* divider = segments[i]->m_nextVCalendarItem;
+      ASSERT_NE(divider, nullptr);
+      EXPECT_EQ(divider->m_previousCalendarItem, segments[i]);
+      EXPECT_EQ(divider->m_nextCalendarItem, segments[i + 1]);
+      EXPECT_EQ(segments[i + 1]->m_previousVCalendarItem, divider);
+      EXPECT_DOUBLE_EQ(divider->time(), segments[i]->endTime());
+      EXPECT_DOUBLE_EQ(segments[i + 1]->scenePos().x(), segments[i]->endTime());
+    }
+    EXPECT_EQ(segments.back()->m_nextVCalendarItem, nullptr);
+    EXPECT_DOUBLE_EQ(segments.back()->endTime(), 86400.0);
   }
 
 }  // namespace
@@ -79,6 +103,7 @@
   EXPECT_DOUBLE_EQ(limits->lowerViewLimit(), -2.0);
   spans = spansOf(*view.dayScheduleScene());
   ASSERT_EQ(spans.size(), 4u);
+  expectWholeChain(*view.dayScheduleScene());
   EXPECT_DOUBLE_EQ(spans[1].start, 8 * 3600.0);
   EXPECT_DOUBLE_EQ(spans[1].end, 12 * 3600.0);
   // The view spans 6 units, from -2 to 4, so 2.0 lies at (2 + 2) / 6 and -2.0 at the bottom, 0.
@@ -235,6 +260,7 @@
   // Both halves keep the level of the segment they came from.
   EXPECT_NEAR(spans[0].value, spans[1].value, 1e-9);
   EXPECT_EQ(scene->segments().front(), head);
+  expectWholeChain(*scene);
   // Equal neighbours get a short divider centred on their common line.
   const VCalendarSegmentItem* cut = head->m_nextVCalendarItem;
   ASSERT_NE(cut, nullptr);
@@ -246,4 +272,91 @@
   EXPECT_EQ(scene->splitSegment(90000.0), nullptr);
 }
 
+// A segment between two others has a divider on either side, and the cut has to keep both linked.
+TEST_F(DayScheduleSceneTest, splittingAMiddleSegmentKeepsItsNeighboursLinked) {
+  ScheduleDayView view(false, day({{8, 0.2}, {16, 0.8}, {24, 0.4}}), nullptr);
+  runQueuedCalls();
+  DayScheduleScene* scene = view.dayScheduleScene();
+  CalendarSegmentItem* head = scene->splitSegment(12 * 3600.0);
+  ASSERT_NE(head, nullptr);
+  expectWholeChain(*scene);
+  const auto spans = spansOf(*scene);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(scene->segments()[1], head);
+  EXPECT_DOUBLE_EQ(spans[1].start, 8 * 3600.0);
+  EXPECT_DOUBLE_EQ(spans[1].end, 12 * 3600.0);
+  EXPECT_DOUBLE_EQ(spans[2].end, 16 * 3600.0);
+  EXPECT_NEAR(spans[0].value, 0.2, 1e-9);
+  EXPECT_NEAR(spans[1].value, 0.8, 1e-9);
+  EXPECT_NEAR(spans[2].value, 0.8, 1e-9);
+  EXPECT_NEAR(spans[3].value, 0.4, 1e-9);
+}
+
+TEST_F(DayScheduleSceneTest, movingADividerMovesTheEdgesOnBothSides) {
+  ScheduleDayView view(false, day({{8, 0.2}, {16, 0.8}, {24, 0.4}}), nullptr);
+  runQueuedCalls();
+  DayScheduleScene* scene = view.dayScheduleScene();
+  const auto segments = scene->segments();
+  ASSERT_EQ(segments.size(), 3u);
+  VCalendarSegmentItem* divider = segments[0]->m_nextVCalendarItem;
+  ASSERT_NE(divider, nullptr);
+  divider->setTime(10 * 3600.0);
+  expectWholeChain(*scene);
+  EXPECT_DOUBLE_EQ(segments[0]->endTime(), 10 * 3600.0);
+  // Only the near edge of the right segment moves; its end stays at 16:00.
+  EXPECT_DOUBLE_EQ(segments[1]->endTime(), 16 * 3600.0);
+  // Between the lines at 0.2 and 0.8 the divider is found at its new time and not at its old one.
+  const double y = segments[0]->lineY() - 30000.0;
+  EXPECT_EQ(scene->segmentOrDividerAt(10 * 3600.0, y, 1.0), divider);
+  EXPECT_EQ(scene->segmentOrDividerAt(8 * 3600.0, y, 1.0), nullptr);
+}
+
+TEST_F(DayScheduleSceneTest, aChangedLevelMovesTheLineAndResizesTheDivider) {
+  ScheduleDayView view(false, day({{12, 0.2}, {24, 0.8}}), nullptr);
+  runQueuedCalls();
+  const auto segments = view.dayScheduleScene()->segments();
+  ASSERT_EQ(segments.size(), 2u);
+  VCalendarSegmentItem* divider = segments[0]->m_nextVCalendarItem;
+  ASSERT_NE(divider, nullptr);
+  const double oldLineY = segments[0]->lineY();
+  segments[0]->setValue(0.3);
+  divider->updateLength();
+  EXPECT_NEAR(segments[0]->value(), 0.3, 1e-9);
+  // Scene y grows downwards, so a higher level has a smaller y.
+  EXPECT_NEAR(oldLineY - segments[0]->lineY(), 8640.0, 1e-6);
+  // From 0.3 to 0.8 is half the scene's height, hung from the line at 0.8.
+  EXPECT_NEAR(divider->m_length, 43200.0, 1e-6);
+  EXPECT_NEAR(divider->scenePos().y(), segments[1]->lineY(), 1e-6);
+}
+
+TEST_F(DayScheduleSceneTest, aRebuildShowsTheDayAndNotTheEditedItems) {
+  model::ScheduleDay profile = day({{12, 0.2}, {24, 0.8}});
+  ScheduleDayView view(false, profile, nullptr);
+  runQueuedCalls();
+  DayScheduleScene* scene = view.dayScheduleScene();
+  int rebuilt = 0;
+  QObject::connect(scene, &DayScheduleScene::itemsRebuilt, scene, [&rebuilt] { ++rebuilt; });
+  const int countBefore = scene->rebuildCount();
+  ASSERT_EQ(scene->segments().size(), 2u);
+  scene->segments()[0]->m_nextVCalendarItem->setTime(15 * 3600.0);
+  // The edit stays in the items; the day keeps its step at 12:00, and a refresh brings it back.
+  EXPECT_EQ(profile.times().front().totalSeconds(), 12 * 3600);
+  scene->scheduleRefresh();
+  runQueuedCalls();
+  EXPECT_GT(rebuilt, 0);
+  EXPECT_GT(scene->rebuildCount(), countBefore);
+  ASSERT_EQ(scene->segments().size(), 2u);
+  EXPECT_DOUBLE_EQ(spansOf(*scene)[0].end, 12 * 3600.0);
+
+  // A change of the day itself needs no request.
+  ASSERT_TRUE(profile.addValue(Time(0, 6, 0, 0), 0.5));
+  runQueuedCalls();
+  expectWholeChain(*scene);
+  const auto spans = spansOf(*scene);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_DOUBLE_EQ(spans[0].end, 6 * 3600.0);
+  EXPECT_NEAR(spans[0].value, 0.5, 1e-9);
+  EXPECT_NEAR(spans[1].value, 0.2, 1e-9);
+}
+
 }  // namespace vantora::test
